When a room opens, a message left "sending" by an earlier run is matched with its copy on the service. Today the newest page is cached first, and the leftover's row is removed later. If loading is interrupted in between, the next opening finds the copy already cached and shows the message as "Не отправлено", although the service has it. Caching the copy and removing the leftover's row must succeed or fail together. The rule for when a copy may stand for a post should also be stated once, for both opening a room and live updates, with otherwise unchanged results.

`build()` reads the cached rows, fetches the newest page, and stores that page with `upsertMessages(page.items, {}, cacheGeneration)`. Only then does it look for leftovers: rows still marked "sending" that `outbox_` does not know. A leftover whose copy is on the page goes into `orphansOnService`, and a loop of single `deleteMessage` calls removes those rows afterwards. The copy and the leftover's row are therefore written in separate statements with waits between them.

The matching assumes that this split never shows. Every id that the cache holds as sent goes into `known`, and a copy with a known id is never accepted for a leftover. The comment justifies this by saying that such a copy would have replaced the leftover's row when it came. `build()` itself breaks that promise, because it stores the page with an empty list of replaced rows.

There are several ways to stop in between. The `gone()` check right after `pageStoring` throws `HolderDisposed` when the holder has been rebuilt or has ended during the write. The program can also end at that point, or a `deleteMessage` call can throw. In each case the cache keeps a sent copy beside a "sending" row, and the next build draws the wrong conclusion from the pair.

Suppose the cache holds message 100, sent at 12:00:00, and a leftover `L1` with the text "привет", written at 12:10:00. The page brings 100 and also 101, the same text by the same member, created at 12:10:01. The present code stores 101, and the holder is rebuilt before `L1` is deleted. The second build reads 100, 101 and `L1`, so `known` contains both ids. The `find_if` rejects 101 because it is known, and `L1` is shown failed with `kNotSent` beside its own copy.

The damage goes beyond one wrong label. The ids in `known` are also inserted into `claimedIds_`, and `settleUncertainWith` returns false for a claimed id. The later attempt to settle the failed bubble with 101 is therefore refused as well. A member who then retries the message probably posts it a second time, which is what the matching exists to prevent.

The remedy is to match first and store second. `upsertMessages` already accepts `replacedLocalIds`, and its declaration promises that those rows go in the same transaction as the messages. If `build()` knows the confirmed leftovers before it stores the page, it can pass them there. In the example, the first build then stores 101 and removes `L1` together. The rebuilt holder reads only 100 and 101 and has no leftover to misjudge. If the transaction fails, neither change is made, and the next build finds `L1` and the page's copy in the same position as before.

I considered relaxing the `known` check instead, so that a cached copy could still stand for a leftover. That would be wrong when the member has sent the same text twice: the cached copy may belong to the first post, while the second is really lost. The strict rule is sound as long as the cache never holds half of a recovery, so I prefer to make that condition true and leave the rule alone.

Matching before storing needs a step that only computes and changes nothing in the holder. I put it in a file-local function, `recoverCache`, which takes the rows, the page, the member's id and the outbox. It returns the messages to show, the claimed ids, the confirmed local ids, the rows of another member, and the uncertain failures. `build()` adds the claims and uncertain failures to its own members only after the page has been stored, as it does today. A failed write therefore leaves no record of a match that never reached the cache.

Rows that belong to another member need separate treatment. They have no copy on the page, and the page may even be empty, so I do not want their removal to depend on how `upsertMessages` treats an empty list of messages. They keep their individual `deleteMessage` calls. An interruption there is harmless, because the next build under the same member recognises such a row by its author again and removes it then.

Moving the matching ahead of the write means that `outbox_.find` is consulted slightly earlier, so I checked a post that is answered while the page is being stored. Its row was found in the outbox, so it enters the list as still sending. The outbox is declared to keep an outcome until a state has shown it, and `withOutbox` runs after the write. The bubble should therefore still end with its answer. A message deleted during the write is probably caught by the `deletedIds_` filter at the end of `build()`.

The second half of the work concerns the rule itself. `build()` spells out that a copy must have an id above the newest known one and must not precede the post by more than `kClockMarginSecs`. `mayStandFor` spells out the same two conditions again. The two agree today, but a change to only one of them would make opening a room and live updates disagree about the same message. I state the rule once in `storedSince`, and both callers supply the newest id that applies to their post. With a margin of 120 seconds, a copy created exactly 120 seconds before the post is still accepted and one created 121 seconds before is not, as now.

The choice among several candidate bubbles is also written twice, in `addIncoming` and in `settleUncertainWith`. Both take the oldest one, and a bubble without a creation time never displaces an earlier candidate. `oldestBubble` holds that choice, and each caller passes its own condition. `addIncoming` asks first for a bubble still sending and only then for an uncertain failure, which gives the same preference as the present `bestFailed` comparison.

`addIncoming` currently walks the whole message list for every new copy, although only messages without a service id can qualify. I collect those once, in the loop that gathers the shown ids, and share their entries instead of copying the messages. A bubble that has been confirmed is taken out of that short list, so two copies of one text arriving together still settle two different bubbles. The pointer to the chosen bubble stays valid because the published list holds the same entry.

A test should place a sent row and a "sending" row in the cache, serve a page with the leftover's copy, and rebuild the holder while the page is being stored. The final state should show the copy once and no failed bubble, and the cache should have no row for the leftover's local id. Further cases should pin what must not move: a cached message of the same text does not confirm a leftover, two leftovers with one copy leave the later one failed, and another member's unsent row disappears even when the page is empty.

@@ -8,15 +8,105 @@
 #include "state/rooms_controller.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QPointer>
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
 
 namespace hv {
 namespace {
 
 const QString kNotSent = QStringLiteral("Не отправлено");
+
+// A copy stands for a post of this device only if the service stored it after the newest
+// message the member knew of when the post left, and not before the post was written (a
+// margin for the two clocks): an older message of the same text is another message.
+bool storedSince(const ChatMessage &copy, const ChatMessage &post,
+                 std::optional<qint64> newestKnown) {
+  if (!copy.id || (newestKnown && *copy.id <= *newestKnown)) return false;
+  return !copy.createdAt || !post.createdAt ||
+         copy.createdAt->secsTo(*post.createdAt) <= ChatController::kClockMarginSecs;
+}
+
+// The oldest bubble of `list` (a message without a service id) that `fits`; null when none
+// does. A bubble without a time never displaces one found before it.
+const ChatMessage *oldestBubble(const MessageList &list,
+                                const std::function<bool(const ChatMessage &)> &fits) {
+  const ChatMessage *oldest = nullptr;
+  for (const ChatMessage &x : list) {
+    if (x.id || !x.localId || !fits(x)) continue;
+    if (!oldest || (x.createdAt && oldest->createdAt && *x.createdAt < *oldest->createdAt)) {
+      oldest = &x;
+    }
+  }
+  return oldest;
+}
+
+// The newest sent message the cache holds from before `post` (by a margin for the clocks).
+std::optional<qint64> newestSentBefore(const QList<CachedMessage> &rows,
+                                       const CachedMessage &post) {
+  std::optional<qint64> newest;
+  for (const CachedMessage &row : rows) {
+    if (!row.serverId || row.status != message_status::kSent) continue;
+    if (post.createdAt && row.createdAt &&
+        row.createdAt->secsTo(*post.createdAt) < ChatController::kClockMarginSecs) {
+      continue;
+    }
+    if (!newest || *row.serverId > *newest) newest = row.serverId;
+  }
+  return newest;
+}
+
+// What the cached rows of a room come to beside the newest page of the service.
+struct RecoveredCache {
+  MessageList shown;
+  QSet<qint64> claimed;   // server ids that are no later post's copy
+  QStringList confirmed;  // leftovers whose copy is on the page
+  QStringList foreign;    // unsent rows of another member
+  // Leftovers without a copy, each with the newest server id known when it was posted.
+  QHash<QString, std::optional<qint64>> uncertain;
+};
+
+// A "sending" row that no post of this run owns was left behind when an earlier run stopped:
+// it is either on the service already (then the page holds its copy and the row goes) or its
+// outcome is unknown, and then it is shown failed, its retry looking for its copy on the
+// service before posting. One copy per row, the oldest row first. Changes nothing itself.
+RecoveredCache recoverCache(const QList<CachedMessage> &rows, const QList<ChatMessage> &page,
+                            std::optional<qint64> me, const ChatOutbox &outbox) {
+  RecoveredCache out;
+  // A message the cache held already is no leftover's copy, whatever its text: a copy is
+  // always stored in the transaction that removes the row it stands for.
+  for (const CachedMessage &row : rows) {
+    if (row.serverId && row.status == message_status::kSent) out.claimed.insert(*row.serverId);
+  }
+  for (const CachedMessage &row : rows) {
+    ChatMessage m = AppDatabase::toModel(row);
+    if ((m.isPending() || m.isFailed()) && !chat::isOwn(m, me)) {
+      // Another member's unsent text (left by a run that ended before its sign-out cleared
+      // the cache) is neither shown nor offered for sending under this member's name.
+      if (m.localId) out.foreign.append(*m.localId);
+      continue;
+    }
+    if (m.isPending() && m.localId && !outbox.find(*m.localId)) {
+      const std::optional<qint64> newestKnown = newestSentBefore(rows, row);
+      const auto copy = std::find_if(page.begin(), page.end(), [&](const ChatMessage &p) {
+        return p.id && !out.claimed.contains(*p.id) && chat::matchesIncoming(m, p) &&
+               storedSince(p, m, newestKnown);
+      });
+      if (copy != page.end()) {
+        out.claimed.insert(*copy->id);
+        out.confirmed.append(*m.localId);
+        continue;
+      }
+      m = m.copyWith({.error = kNotSent, .status = message_status::kFailed});
+      out.uncertain.insert(*m.localId, newestKnown);
+    }
+    out.shown.append(std::move(m));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -93,68 +183,18 @@
   MessagePage page = co_await std::move(newestPageLoad);
   if (gone()) throw HolderDisposed();
   page.items = withoutDeleted(std::move(page.items));
-  auto pageStoring = db.upsertMessages(page.items, {}, cacheGeneration);
+  // The leftovers are matched before the page is stored, so that a leftover's row goes in the
+  // transaction that stores its copy: a build that stops in between would leave both, and
+  // the next one would take the leftover for a lost post.
+  const RecoveredCache recovered = recoverCache(rows, page.items, meId(), outbox_);
+  auto pageStoring = db.upsertMessages(page.items, recovered.confirmed, cacheGeneration);
   co_await std::move(pageStoring);
   if (gone()) throw HolderDisposed();
-
-  // A "sending" row that no post of this run owns was left behind when an earlier run
-  // stopped: it is either on the service already (then the page holds its copy and the row
-  // goes) or its outcome is unknown, and then it is shown failed, its retry looking for its
-  // copy on the service before posting. A copy stands for a row only under the rules of a
-  // lost answer (mayStandFor): stored after the newest sent message the cache holds from
-  // before the row (by a margin for the clocks), not before the row, one copy per row, the
-  // oldest row first.
-  QSet<qint64> known;
-  for (const CachedMessage &row : rows) {
-    if (row.serverId && row.status == message_status::kSent) known.insert(*row.serverId);
-  }
-  // A message the cache held already is no leftover's copy (that copy would have replaced the
-  // leftover's row when it came), whatever its text.
-  for (const qint64 id : std::as_const(known)) claimedIds_.insert(id);
-  const auto newestKnownBefore = [&rows](const CachedMessage &orphan) {
-    std::optional<qint64> newest;
-    for (const CachedMessage &row : rows) {
-      if (!row.serverId || row.status != message_status::kSent) continue;
-      if (orphan.createdAt && row.createdAt &&
-          row.createdAt->secsTo(*orphan.createdAt) < kClockMarginSecs) {
-        continue;
-      }
-      if (!newest || *row.serverId > *newest) newest = row.serverId;
-    }
-    return newest;
-  };
-  MessageList cached;
-  QList<QString> orphansOnService;
-  const std::optional<qint64> me = meId();
-  for (const CachedMessage &row : rows) {
-    ChatMessage m = AppDatabase::toModel(row);
-    if ((m.isPending() || m.isFailed()) && !chat::isOwn(m, me)) {
-      // Another member's unsent text (left by a run that ended before its sign-out cleared
-      // the cache) is neither shown nor offered for sending under this member's name.
-      if (m.localId) orphansOnService.append(*m.localId);
-      continue;
-    }
-    if (m.isPending() && m.localId && !outbox_.find(*m.localId)) {
-      const std::optional<qint64> newestKnown = newestKnownBefore(row);
-      const auto copy =
-          std::find_if(page.items.begin(), page.items.end(), [&](const ChatMessage &p) {
-            return p.id && !known.contains(*p.id) && chat::matchesIncoming(m, p) &&
-                   (!newestKnown || *p.id > *newestKnown) &&
-                   (!p.createdAt || !m.createdAt ||
-                    p.createdAt->secsTo(*m.createdAt) <= kClockMarginSecs);
-          });
-      if (copy != page.items.end()) {
-        known.insert(*copy->id);
-        claimedIds_.insert(*copy->id);
-        orphansOnService.append(*m.localId);
-        continue;
-      }
-      m = m.copyWith({.error = kNotSent, .status = message_status::kFailed});
-      uncertainFailures_.insert(*m.localId, newestKnown);
-    }
-    cached.append(std::move(m));
-  }
-  for (const QString &localId : orphansOnService) {
+  claimedIds_.unite(recovered.claimed);
+  uncertainFailures_.insert(recovered.uncertain);
+  MessageList cached = recovered.shown;
+  // Another member's rows have no copy to go with; one that stays is found again next time.
+  for (const QString &localId : recovered.foreign) {
     auto orphanDeletion = db.deleteMessage({.localId = localId});
     co_await std::move(orphanDeletion);
     if (gone()) throw HolderDisposed();
@@ -245,8 +285,14 @@
   // one row; a copy shown already (delivered again) confirms none, or a later post of the
   // same text would lose its row.
   QSet<qint64> shown;
-  for (const ChatMessage &m : current->messages) {
-    if (m.id) shown.insert(*m.id);
+  MessageList bubbles;  // the messages without a service id that no copy has confirmed yet
+  for (int i = 0; i < current->messages.size(); ++i) {
+    const ChatMessage &m = current->messages[i];
+    if (m.id) {
+      shown.insert(*m.id);
+    } else {
+      bubbles.append(current->messages.ref(i));
+    }
   }
   QStringList confirmed;
   for (const ChatMessage &d : decorated) {
@@ -255,24 +301,20 @@
     // The bubble this copy stands for: the oldest one still sending that it may stand for
     // (its own answer tells later whether it was, see sendSettled), else the oldest failed
     // post whose answer was lost.
-    const ChatMessage *best = nullptr;
-    bool bestFailed = false;
-    for (const ChatMessage &x : current->messages) {
-      if (x.id || !x.localId || confirmed.contains(*x.localId)) continue;
-      const bool pending = x.isPending() && chat::matchesIncoming(x, d);
-      const bool failed = !pending && x.isFailed() && uncertainFailures_.contains(*x.localId) &&
-                          chat::sameOwnContent(x, d);
-      if (!pending && !failed) continue;
-      if (!mayStandFor(d, x)) continue;
-      const bool older = x.createdAt && best && best->createdAt && *x.createdAt < *best->createdAt;
-      if (!best || (bestFailed && !failed) || (bestFailed == failed && older)) {
-        best = &x;
-        bestFailed = failed;
-      }
+    const ChatMessage *best = oldestBubble(bubbles, [&](const ChatMessage &x) {
+      return x.isPending() && chat::matchesIncoming(x, d) && mayStandFor(d, x);
+    });
+    const bool bestFailed = !best;
+    if (!best) {
+      best = oldestBubble(bubbles, [&](const ChatMessage &x) {
+        return x.isFailed() && uncertainFailures_.contains(*x.localId) &&
+               chat::sameOwnContent(x, d) && mayStandFor(d, x);
+      });
     }
     if (!best) continue;
     const QString localId = *best->localId;
     confirmed.append(localId);
+    bubbles = chat::withoutLocalId(bubbles, localId);
     claimedIds_.insert(*d.id);
     if (bestFailed) {
       // The copy is the one the service stored: the failed bubble goes, and "Повторить" can
@@ -299,11 +341,10 @@
   // member sees the newest message (shown, at the bottom, in the active window).
 }
 
-// A copy stands for a post of this device only if the service stored it after the newest
-// message the member knew of when the post left, and not before the post was written (a
-// margin for the two clocks): an older message of the same text is another message.
+// The rule of storedSince() for a bubble of the list: the newest message known when it was
+// posted is kept with its send, or with its failure once the send is forgotten.
 bool ChatController::mayStandFor(const ChatMessage &copy, const ChatMessage &post) const {
-  if (!copy.id || !post.localId) return false;
+  if (!post.localId) return false;
   std::optional<qint64> newestKnown;
   if (const ChatOutbox::Send *send = outbox_.find(*post.localId)) {
     newestKnown = send->newestKnown;
@@ -311,20 +352,16 @@
              it != uncertainFailures_.constEnd()) {
     newestKnown = *it;
   }
-  if (newestKnown && *copy.id <= *newestKnown) return false;
-  return !copy.createdAt || !post.createdAt ||
-         copy.createdAt->secsTo(*post.createdAt) <= kClockMarginSecs;
+  return storedSince(copy, post, newestKnown);
 }
 
 bool ChatController::settleUncertainWith(const ChatMessage &copy) {
   const ChatState *current = live();
   if (!current || !copy.id || claimedIds_.contains(*copy.id)) return false;
-  const ChatMessage *best = nullptr;
-  for (const ChatMessage &x : current->messages) {
-    if (x.id || !x.localId || !x.isFailed() || !uncertainFailures_.contains(*x.localId)) continue;
-    if (!chat::sameOwnContent(x, copy) || !mayStandFor(copy, x)) continue;
-    if (!best || (x.createdAt && best->createdAt && *x.createdAt < *best->createdAt)) best = &x;
-  }
+  const ChatMessage *best = oldestBubble(current->messages, [&](const ChatMessage &x) {
+    return x.isFailed() && uncertainFailures_.contains(*x.localId) &&
+           chat::sameOwnContent(x, copy) && mayStandFor(copy, x);
+  });
   if (!best) return false;
   const QString localId = *best->localId;
   claimedIds_.insert(*copy.id);
